The tone alarm tests are hard to read when they fail. Four DShot requests go through before a single comparison, so a wrong command list does not say which request sent or missed a beep, and a beep from the wrong request can even stand in for a missing one. The check that an alarm type without DShot stays quiet counts on the two commands left over from earlier requests. Tone table failures report the frequency but not the volume. Each request should be checked by itself, failures should identify it, and what is covered today must stay covered.

The DShot test currently does three jobs in one body. It checks `dshot_beep_command` against a table of frequencies, then sends four requests through one `ToneAlarm`, and finally builds a second alarm, `no_dshot`, that shares the same `FakeEscs`. The four requests are compared only once, at the end, against two expected strings. The header comment describes this shape, with one other test that covers the choice of command and then the conditions.

The weakness lies in that single comparison. Suppose the armed request at 1200 Hz wrongly sends a beep. The list then holds the stop followed by "3 ch255 250ms x10" twice, and nothing in it tells me whether the armed request or the one with `escs.active` set to false is to blame, because both use the same frequency and duration. It is worse if the armed request beeps and the last request does not. The list is then exactly the stop and one beep, so the present check passes although two requests behave wrongly.

The `no_dshot` part adds a second dependency. It expects `escs.commands.size()` to be 2, which is only the number of commands left by the first alarm. In the first faulty case above, the size is already 3 before `no_dshot` does anything, so that check fails as well and points at an alarm type that is perfectly fine. It also says only how many commands there are, not which ones.

I want the requests as rows of a table, because the timer test already works that way: it loops over rows and compares `timer.calls` with `row.calls`. Each row holds the frequency, the duration, whether the vehicle is armed, whether DShot is active, and the commands expected from that request alone. The armed row expects an empty list, so a stray beep there fails in that row, and the last row must produce its own beep. In the case that passes today, both rows now fail, and the message for each gives the frequency and the armed state.

I considered a fresh `ToneAlarm` for every row, which would isolate the rows completely. I decide against it because the present sequence also shows that one alarm still beeps after an armed request and after one without active DShot, and that coverage would be lost. One alarm and one `FakeEscs` therefore serve the whole table, in the present order. The recorded commands are cleared after each comparison, not before the request. If they were cleared first, a command sent during `init` or `set_dshot_escs` would vanish unseen, while today it would spoil the final comparison.

The type 0 case becomes its own test with its own `FakeEscs`. The fake starts with `active` true, and the request is disarmed, so the type is the one condition that differs from a request that beeps. The expectation becomes an empty list, which needs no knowledge of earlier requests and prints any unexpected command in full. The frequency bands also get a test of their own. The existing name `DshotBeepsOnlyWhenAskedAndDisarmed` stays with the sending conditions, since that is what it describes.

The timer loop has a smaller form of the same reporting problem. It passes both `row.frequency` and `row.volume` to `set_buzzer_tone`, but its failure message prints only the frequency. Two rows with the same frequency and different volumes would be indistinguishable there. Adding the volume to the message settles that, and the comparison itself stays as it is.

No expected command string changes. Silence still has to give "0 ch255 100ms x10", and the final 1200 Hz request still has to give "3 ch255 250ms x10". `ToneAlarm` itself needs no change, because its header already offers what the tests call, including the `init` overload that takes the alarm types. The one other thing to mend is the header comment, which must describe the three DShot tests instead of a single one.

@@ -2,8 +2,8 @@
  * Checks how a requested tone becomes timer settings or ESC beep commands. The fakes stand in for
  * the PWM timer and the ESCs and write down each request as a line of text, so one comparison
  * covers arguments, order and unwanted calls. One test drives a timer with a table of tones. The
- * other covers the choice of beep command by frequency, then the conditions under which a command
- * is sent at all.
+ * others cover the ESC beeps: the choice of command by frequency, the conditions under which a
+ * command is sent at all, and an alarm type that leaves DShot out.
  */
 #include "board/chibios/tone_alarm.h"
 
@@ -72,11 +72,11 @@
         // Drops the calls of init or the row before, so each row is compared with its own.
         timer.calls.clear();
         alarm.set_buzzer_tone(row.frequency, row.volume, 100, false);
-        EXPECT_EQ(timer.calls, row.calls) << row.frequency << " Hz";
+        EXPECT_EQ(timer.calls, row.calls) << row.frequency << " Hz at volume " << row.volume;
     }
 }
 
-TEST(ToneAlarm, DshotBeepsOnlyWhenAskedAndDisarmed)
+TEST(ToneAlarm, DshotBeepCommandFollowsTheFrequencyBand)
 {
     // The frequencies sit on both sides of each band's edge: 1174.9 Hz still gives command 2 and
     // 1175 Hz gives 3. Zero gives command 0, the stop.
@@ -88,29 +88,46 @@
     for (const auto &row : beeps) {
         EXPECT_EQ(ToneAlarm::dshot_beep_command(row.frequency), row.command) << row.frequency;
     }
+}
 
+TEST(ToneAlarm, DshotBeepsOnlyWhenAskedAndDisarmed)
+{
     FakeEscs escs;
     ToneAlarm alarm;
     ASSERT_TRUE(alarm.init(ToneAlarm::TYPE_DSHOT, nullptr, 0));  // no tone timer on this board
     alarm.set_dshot_escs(&escs);
-    alarm.set_buzzer_tone(0.0f, 1.0f, 100, false);  // silences, and stops the ESC beep
-    alarm.set_buzzer_tone(1200.0f, 1.0f, 250, true);  // armed: the ESCs stay quiet
-    // Even disarmed, nothing may be sent while the outputs are not running DShot.
-    escs.active = false;
-    alarm.set_buzzer_tone(1200.0f, 1.0f, 250, false);
-    escs.active = true;
-    alarm.set_buzzer_tone(1200.0f, 1.0f, 250, false);
-    // Four tones were requested and two commands came out, the stop and the last beep; the armed
-    // request and the one without active DShot left no trace.
-    EXPECT_EQ(escs.commands, (std::vector<std::string>{"0 ch255 100ms x10", "3 ch255 250ms x10"}));
+    // One alarm takes the rows in turn: a request that sends nothing must not hold back the next.
+    const struct {
+        float frequency;
+        uint32_t duration_ms;
+        bool soft_armed;
+        bool dshot_active;
+        std::vector<std::string> commands;
+    } table[] = {
+        {0.0f, 100, false, true, {"0 ch255 100ms x10"}},  // silences, and stops the ESC beep
+        {1200.0f, 250, true, true, {}},  // armed: the ESCs stay quiet
+        {1200.0f, 250, false, false, {}},  // disarmed, but the outputs are not running DShot
+        {1200.0f, 250, false, true, {"3 ch255 250ms x10"}},
+    };
+    for (const auto &row : table) {
+        escs.active = row.dshot_active;
+        alarm.set_buzzer_tone(row.frequency, 1.0f, row.duration_ms, row.soft_armed);
+        EXPECT_EQ(escs.commands, row.commands) << row.frequency << " Hz" << (row.soft_armed ? ", armed" : ", disarmed")
+                                               << (row.dshot_active ? "" : ", DShot not active");
+        // Cleared only after the check, so the first row also catches a command sent during setup.
+        escs.commands.clear();
+    }
+}
 
+TEST(ToneAlarm, NoDshotBeepsWhenTheTypeLeavesThemOut)
+{
+    FakeEscs escs;
     ToneAlarm no_dshot;
-    // Type 0 leaves out DShot, so the ESCs get nothing although they are attached and active; the
-    // count stays at the 2 from before.
+    // Type 0 leaves out DShot, so the ESCs get nothing although they are attached and active.
     no_dshot.init(0, nullptr, 0);
     no_dshot.set_dshot_escs(&escs);
     no_dshot.set_buzzer_tone(1200.0f, 1.0f, 250, false);
-    EXPECT_EQ(escs.commands.size(), 2u);
+    EXPECT_EQ(escs.commands, std::vector<std::string>{});
 }
 
 }  // namespace
